The Win32 window test driver reads controls back by writing out the same plumbing each time. Messages that carry no parameters are sent with two literal zeros and a cast around the call. Device contexts are fetched and released by hand in two methods, and the definition's controls are searched by kind in two separate loops. The value each method reports is hard to pick out, and a release is easy to forget in the next method. Please make these read-backs state the plumbing once, while every method keeps returning the same results.

The driver answers the window contract's questions by sending control messages, and most of those messages take no parameters. tabCount, chosenTab, chosenEntry, dropRows and firstShown are each a single statement of the form static_cast<int>(SendMessageW(hwnd, message, 0, 0)). The count in entries has the same form. In each of them only the window and the message constant carry information, and the cast and the two zeros are noise around them.

Three more reads differ only in the type of the answer. closeMessageBox sends STM_GETICON and casts the result to HICON, widestDigit sends WM_GETFONT and casts it to HFONT, and textRoom keeps the LRESULT of EM_GETMARGINS because it splits that value into its low and high words. So the repeated idea is to send a message without parameters and take the answer as a given type. That suits a small function template whose answer type defaults to int.

The cast is what the template has to get right. An LRESULT is an integer, so it becomes a handle through reinterpret_cast and an int through static_cast, and neither cast serves both cases. I choose between them with if constexpr on std::is_pointer_v, which needs the type_traits header. HICON and HFONT are pointer types under the Windows headers, so they take the first branch, while int and LRESULT take the second. These are the same casts the present statements use.

I could write two plain functions instead, one for ints and one for handles, but the handle version would still need a cast at each call to reach HICON or HFONT. I could also return a raw LRESULT everywhere, which would only move the static_cast<int> back into the methods. With the template, query(sheet(), TCM_GETCURSEL) reads as the question it asks, and query<HFONT>(edit, WM_GETFONT) names the one unusual thing about that call.

Two reads pass an item index and a buffer: clickTab with TCM_GETITEMRECT and a RECT, and entries with CB_GETLBTEXT and a wchar_t array. Both cast the index to WPARAM and the address to LPARAM, and both ignore the return value. A second helper, readItem, takes the index as an int and the destination as a void pointer, so the two casts sit in one place. I keep it apart from query because its result comes back through memory. Merging the two would give query optional parameters that its other callers never use.

The void pointer gives up a type check, but nothing is lost by that, since reinterpret_cast<LPARAM> already accepts any pointer today. The caller still has to hand over a buffer that fits the message, and the helper's comment says so. In entries the buffer stays a zeroed array of 32 characters inside the loop, so each entry still starts from a clean buffer.

The device contexts are the part where repetition can turn into a defect. background and widestDigit both call GetDC(edit) near the top and ReleaseDC(edit, dc) further down, and every way out of the method has to pass the release. Neither method has an early return at present, so nothing leaks now. The pairing nevertheless depends on each author remembering it. A small class that gets the context in its constructor and releases it in its destructor ties the two calls together, and deleting its copy operations keeps the release from happening twice.

This moves the release in background slightly. Today the context is released right after the frame has answered, before GetSysColor and GetObjectW run. With the scoped object it is released when the method returns. GetSysColor takes only a colour index and GetObjectW takes only the brush, a size and the LOGBRUSH to fill, so neither depends on whether the context is still held, and the colour that comes out is the same. An inner scope would keep the exact moment of release, but it would add nesting for no gain.

In widestDigit the order matters more, because a font is selected into the context. The old font has to be selected back before the context is released. The explicit SelectObject(dc.get(), old) therefore stays as the last statement before the return, and the destructor runs after it. I considered letting the class restore the font as well, but only this one method selects anything, so that would be machinery for a single use.

The last repetition is the search through definition_->controls. tabEnabled walks the controls and counts the Tabs until the index is used up, and sheet walks the same controls for the first Sheet. The second search is the first one with another kind and index 0. A private member, nth, can do the counting for both and return a pointer to the ControlDef, or null when there is no such control. The pointer refers to an element of the definition's span rather than to a copy, so it stays good for as long as the definition does.

Take a definition whose controls are a Sheet numbered 1, a Tab numbered 2 and a Tab numbered 3. At present tabEnabled(1) skips the Sheet because its kind does not match, compares 1 with 0 at the first Tab and decrements, then matches at the second Tab and asks the window about control 3. Under nth the same comparisons happen in the same order and give the ControlDef numbered 3, so w_->tabEnabled(3) is asked again. tabEnabled(2) runs out of Tabs and gives false both times. A negative index never equals 0 while it counts down, so it also gives false both before and after. For sheet, index 0 matches at control 1 and the result is window(1), as now.

The message reads can be checked in the same way. If a list has no chosen entry, CB_GETCURSEL answers -1, and static_cast<int> gives -1 whether it stands in chosenEntry or inside query. If an edit is 100 pixels wide with margins 1 and 1, EM_GETMARGINS answers 0x00010001. Both words are 1 and textRoom gives 98, because query<LRESULT> passes the answer through without narrowing it.

The question that background asks the frame stays a direct SendMessageW. It passes the context and the edit as parameters, so it is not a parameterless read, and forcing it through query would blur what query means. Only its device context argument changes, to dc.get(). The choice between WM_CTLCOLORSTATIC and WM_CTLCOLOREDIT is left exactly as it is, since it decides which answer the frame gives.

The overrides keep their signatures, so the contract that calls them through WindowDriver needs no change. The existing contract cases are the right check, because they compare what these methods return with what the window should show, and a wrong cast or a wrong index would appear there as a wrong value. What they should pin down is the tab state at an index above 0, a list with no chosen entry, the text room and digit width of an entry, and the icon of a message box. I expect the contract probably covers most of these already, but that still has to be checked against its cases.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 
 #include <map>
+#include <type_traits>
 #include <utility>
 
 #include "platform/window/win32_window.hpp"
@@ -16,6 +17,39 @@
 namespace {
 
 using namespace win32_input;
+
+// What `control` answers to a message that takes no parameters, as the type the answer stands for:
+// a number, or a handle such as HFONT.
+template <typename Answer = int>
+Answer query(HWND control, UINT message) {
+  const LRESULT answer = SendMessageW(control, message, 0, 0);
+  if constexpr (std::is_pointer_v<Answer>)
+    return reinterpret_cast<Answer>(answer);
+  else
+    return static_cast<Answer>(answer);
+}
+
+// Has `control` write what `message` asks of its item `index` to `out`, which must be the buffer
+// that the message expects.
+void readItem(HWND control, UINT message, int index, void* out) {
+  SendMessageW(control, message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(out));
+}
+
+// A window's device context, released at the end of the scope. Whoever selects an object into it
+// selects the old one back before that.
+class WindowDc {
+ public:
+  explicit WindowDc(HWND hwnd) : hwnd_(hwnd), dc_(GetDC(hwnd)) {}
+  ~WindowDc() { ReleaseDC(hwnd_, dc_); }
+  WindowDc(const WindowDc&) = delete;
+  WindowDc& operator=(const WindowDc&) = delete;
+
+  HDC get() const { return dc_; }
+
+ private:
+  HWND hwnd_;
+  HDC dc_;
+};
 
 // The marks that thread timers post, by timer.
 std::map<UINT_PTR, std::pair<Win32Window*, int>> gMarks;
@@ -51,7 +85,7 @@
           if (icon == nullptr) continue;
           // LoadIconW with a null module gives the shared system icon, so comparing handles tells
           // which one the box shows; any other icon leaves icon empty.
-          const auto shown = reinterpret_cast<HICON>(SendMessageW(icon, STM_GETICON, 0, 0));
+          const auto shown = query<HICON>(icon, STM_GETICON);
           if (shown == LoadIconW(nullptr, IDI_HAND)) gBox.icon = MessageIcon::Stop;
           if (shown == LoadIconW(nullptr, IDI_EXCLAMATION)) gBox.icon = MessageIcon::Exclamation;
         }
@@ -121,54 +155,43 @@
     return 0;
   }
 
-  int tabCount() override {
-    return static_cast<int>(SendMessageW(sheet(), TCM_GETITEMCOUNT, 0, 0));
-  }
-  int chosenTab() override { return static_cast<int>(SendMessageW(sheet(), TCM_GETCURSEL, 0, 0)); }
+  int tabCount() override { return query(sheet(), TCM_GETITEMCOUNT); }
+  int chosenTab() override { return query(sheet(), TCM_GETCURSEL); }
   bool tabEnabled(int index) override {
-    // Counts only Tab controls, in the definition's order: index 1 names the second Tab; an index
-    // past them gives false.
-    for (const ControlDef& c : definition_->controls)
-      if (c.kind == ControlKind::Tab && index-- == 0) return w_->tabEnabled(c.number);
-    return false;
+    // Index 1 names the second Tab; an index past them gives false.
+    const ControlDef* tab = nth(ControlKind::Tab, index);
+    return tab != nullptr && w_->tabEnabled(tab->number);
   }
   void clickTab(int index) override {
     RECT r;
     // The tab's rectangle is in the sheet's client coordinates; its centre is clicked, so {10, 2,
     // 70, 22} is clicked at (40, 12).
-    SendMessageW(sheet(), TCM_GETITEMRECT, static_cast<WPARAM>(index),
-                 reinterpret_cast<LPARAM>(&r));
+    readItem(sheet(), TCM_GETITEMRECT, index, &r);
     clickAt(sheet(), {(r.left + r.right) / 2, (r.top + r.bottom) / 2});
   }
 
   std::vector<std::string> entries(int list) override {
     std::vector<std::string> out;
-    const auto count = static_cast<int>(SendMessageW(window(list), CB_GETCOUNT, 0, 0));
+    const int count = query(window(list), CB_GETCOUNT);
     for (int i = 0; i < count; ++i) {
       wchar_t buffer[32] = {};
-      SendMessageW(window(list), CB_GETLBTEXT, static_cast<WPARAM>(i),
-                   reinterpret_cast<LPARAM>(buffer));
+      readItem(window(list), CB_GETLBTEXT, i, buffer);
       out.push_back(narrow(buffer));
     }
     return out;
   }
-  int chosenEntry(int list) override {
-    return static_cast<int>(SendMessageW(window(list), CB_GETCURSEL, 0, 0));
-  }
-  int dropRows(int list) override {
-    return static_cast<int>(SendMessageW(window(list), CB_GETMINVISIBLE, 0, 0));
-  }
+  int chosenEntry(int list) override { return query(window(list), CB_GETCURSEL); }
+  int dropRows(int list) override { return query(window(list), CB_GETMINVISIBLE); }
 
   // The colour the dialog gives the field, as the edit asks for it.
   std::uint32_t background(int entry) override {
     HWND edit = window(entry);
-    HDC dc = GetDC(edit);
+    const WindowDc dc(edit);
     // Read-only edits ask with WM_CTLCOLORSTATIC and others with WM_CTLCOLOREDIT, so the frame
     // answers as it would the edit itself.
     const UINT ask = (style(edit) & ES_READONLY) != 0 ? WM_CTLCOLORSTATIC : WM_CTLCOLOREDIT;
     auto brush = reinterpret_cast<HBRUSH>(SendMessageW(
-        w_->frame(), ask, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(edit)));
-    ReleaseDC(edit, dc);
+        w_->frame(), ask, reinterpret_cast<WPARAM>(dc.get()), reinterpret_cast<LPARAM>(edit)));
     COLORREF colour = GetSysColor(COLOR_WINDOW);  // the default colours
     LOGBRUSH lb{};
     // A null brush, or one that cannot be read, leaves the system window colour.
@@ -180,28 +203,27 @@
   int firstShown(int entry) override {
     // For a single-line edit this message gives the index of the first visible character, not a
     // line.
-    return static_cast<int>(SendMessageW(window(entry), EM_GETFIRSTVISIBLELINE, 0, 0));
+    return query(window(entry), EM_GETFIRSTVISIBLELINE);
   }
   int textRoom(int entry) override {
     RECT client;
     GetClientRect(window(entry), &client);
-    const LRESULT margins = SendMessageW(window(entry), EM_GETMARGINS, 0, 0);
+    const auto margins = query<LRESULT>(window(entry), EM_GETMARGINS);
     // The left margin is in the low word and the right in the high: a client 100 wide with margins
     // 1 and 1 leaves 98.
     return client.right - LOWORD(margins) - HIWORD(margins);
   }
   int widestDigit(int entry) override {
     HWND edit = window(entry);
-    HDC dc = GetDC(edit);
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0)));
+    const WindowDc dc(edit);
+    HGDIOBJ old = SelectObject(dc.get(), query<HFONT>(edit, WM_GETFONT));
     int widest = 0;
     for (wchar_t digit = L'0'; digit <= L'9'; ++digit) {
       SIZE one{};
-      GetTextExtentPoint32W(dc, &digit, 1, &one);
+      GetTextExtentPoint32W(dc.get(), &digit, 1, &one);
       widest = std::max<int>(widest, one.cx);
     }
-    SelectObject(dc, old);
-    ReleaseDC(edit, dc);
+    SelectObject(dc.get(), old);
     return widest;
   }
 
@@ -236,10 +258,16 @@
 
  private:
   HWND window(int control) const { return w_->window(control); }
+  // Counts only the controls of `kind`, in the definition's order and from 0; null for an index
+  // that none of them has.
+  const ControlDef* nth(ControlKind kind, int index) const {
+    for (const ControlDef& c : definition_->controls)
+      if (c.kind == kind && index-- == 0) return &c;
+    return nullptr;
+  }
   HWND sheet() const {
-    for (const ControlDef& c : definition_->controls)
-      if (c.kind == ControlKind::Sheet) return window(c.number);
-    return nullptr;
+    const ControlDef* def = nth(ControlKind::Sheet, 0);
+    return def != nullptr ? window(def->number) : nullptr;
   }
 
   Win32WindowFactory factory_;
